Some FTP servers describe a file's rights in MLSD replies only through the `UNIX.mode` fact and send no `perm`. Such files are listed as writable even when their owner may not write to them. Show them as read-only, and keep trusting `perm` where the server sends it.

`parseMlsd` takes the read-only state from one fact only. It keeps the value of `perm`, looks for a `w` in it, and sets `e.readOnly` when the entry is not a directory, `perm` is not empty and no `w` was found. When `perm` is missing, `!perm.empty()` is false, so the entry is always writable. A `UNIX.mode` fact on the same line is not read at all, although it carries the answer in its owner write bit.

I want `UNIX.mode` to be a fallback and not a second vote. `perm` describes what the logged-in user may do with the entry, while a mode describes the owner, who may be someone else. If the two disagree, `perm` is the better source, so the mode counts only when `perm` is empty. The key can be matched with `sameLetters` like its neighbours. The mode needs its own octal reading, because a decimal value would put the bits in the wrong places. A small helper, `ownerCannotWrite`, does that and tests the bit `0200`.

Take `type=file;size=10;UNIX.mode=0444; a.txt`. Today `perm` is empty, so `readOnly` is false. With the fallback, 0444 has no `0200` bit, so `readOnly` becomes true. With `UNIX.mode=0644` the bit is set and `readOnly` is false both before and after. If `perm=r` stands next to `UNIX.mode=0644`, the file stays read-only, because `perm` still decides.

A missing mode, a value with a character outside 0 to 7, or one longer than seven digits says nothing reliable, so the helper returns false and the entry stays writable as it is now. The length limit also keeps the sum within an `int`. Directories are still never marked read-only, whatever their mode. An empty `perm=` counts as absent, so the mode is used there too. Tests should pin down 0444 and 0644 without `perm`, a `perm` that contradicts the mode, a malformed mode, and a directory with mode 0555.

@@ -202,12 +202,23 @@
   return parseDos(line);
 }
 
+// Whether a Unix mode in octal digits ("0444") keeps the owner from writing; false for a value that is no mode.
+bool ownerCannotWrite(Span mode) {
+  if (mode.empty() || mode.n > 7) return false;
+  int bits = 0;
+  for (qsizetype i = 0; i < mode.n; ++i) {
+    if (mode[i] < '0' || mode[i] > '7') return false;
+    bits = bits * 8 + (mode[i] - '0');
+  }
+  return (bits & 0200) == 0;
+}
+
 std::optional<FtpEntry> parseMlsd(Span line) {
   const char* space = static_cast<const char*>(std::memchr(line.p, ' ', size_t(line.n)));
   if (!space || space == line.p || space + 1 >= line.p + line.n) return std::nullopt;
   FtpEntry e;
   name(e, {space + 1, line.p + line.n - space - 1});
-  Span type, perm;
+  Span type, perm, mode;
   bool sized = false;
   for (const char* f = line.p; f < space;) {
     const char* end = static_cast<const char*>(std::memchr(f, ';', size_t(space - f)));
@@ -223,6 +234,8 @@
         e.size = n.value_or(0);
       } else if (sameLetters(key, "perm")) {
         perm = value;
+      } else if (sameLetters(key, "unix.mode")) {
+        mode = value;
       } else if (sameLetters(key, "modify") && value.n >= 14) {
         qint64 v[6];
         static const int widths[] = {4, 2, 2, 2, 2, 2};
@@ -243,7 +256,8 @@
   if (e.directory || !sized) e.size = 0;
   bool writable = false;
   for (qsizetype i = 0; i < perm.n; ++i) writable |= (perm[i] | 0x20) == 'w';
-  e.readOnly = !e.directory && !perm.empty() && !writable;
+  // `perm` speaks of the user logged in, the mode only of the owner: the mode counts when there is no `perm`.
+  e.readOnly = !e.directory && (perm.empty() ? ownerCannotWrite(mode) : !writable);
   return e;
 }
 
